When an edit command test fails, its message often does not say what went wrong. Describe gives only the number of points in each track envelope, so two documents whose points differ in position or value read alike. A label that differs outside its printed fields also reads the same. SameBytes names the first differing byte but nothing around it, which makes it hard to find the place in a saved record.

Make these failure texts show the envelope points, reveal label differences outside the printed fields, and give the bytes around the first difference. Keep the present wording as the start of the SameBytes message, and leave sample hashes unchanged.

The need is in the failure texts, not in the checks. Describe turns a Fingerprint into one line of text, and for each envelope it writes only e.size(). An undo that restores the right number of points with a wrong value therefore gives the same envelope text before and after. The reader learns that the fingerprints differ, but the two descriptions give no hint where.

Take two tracks that are alike except for one level envelope. The first has points at 0 with value 1 and at 1000 with value 0.5, and the second has the same positions with values 1 and 0.25. Today both print " 2" for that envelope. With the points written out they print " 2(0:1 1000:0.5)" and " 2(0:1 1000:0.25)", so the wrong value is plain. An empty envelope still prints " 0", which keeps the usual track with few envelopes short.

The values need enough digits. The stream's default of six significant digits can make two different floats look the same, which would bring the problem back on a smaller scale. I use std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct finite floats apart. The price is that 0.7f reads 0.699999988, which is acceptable in a diagnostic text. A NaN would still print alike on both sides, and a negative zero prints as -0 although it equals zero, but neither seems likely in an envelope.

I write all points and do not cut the list after a few. A limit would hide exactly the difference that lies beyond it, and a digest of the points would say that they differ without saying how. A heavily edited envelope makes a long message, but the text is only worth reading when something has failed.

Labels have a related gap. The text names the id, kind, track, start, end and name, while the comparison probably covers the whole LabelRecord, including the bytes behind the end of the name. Two labels can then print alike and still be unequal. I add a hash over the bytes of the record after the name. A hash suits this case better than a full dump, because the named fields already cover the common differences and the hash only has to show that something else in the record differs.

Take already contains such a hash, written inline over the track's samples. I move that loop into HashOfBytes and call it from both places, so the constants exist once in these lines. The starting value, the multiplier and the order of XOR and multiplication stay the same, so sampleHash keeps its value for every track. An empty track gives a size of zero, the loop does not run, and the starting value comes back as it does today. The samples now go into a named local, because the helper needs their address and their size.

SameBytes reports the sizes, the position of the first difference and the two byte values there. For expected {1,2,3} and actual {1,2} it says "sizes 3 and 2, first difference at 2: expected 3, actual end". That text stays as it is, and two lines follow it: "expected from 0: 01 02 [03]" and "actual   from 0: 01 02 [end]". The brackets mark the position of the difference, and the bytes are in hexadecimal because saved records are easier to match with their fields that way.

The gain is larger in a long record. If two images of 300 bytes first differ at 100, today's message gives only the sizes, that position and the two byte values there. The new lines start at 92 and show 17 bytes from each image, with the byte at 100 in brackets and "..." at the end because more bytes follow. Both windows start at the same position, since it depends only on the index of the difference, so an inserted or missing field is easy to see as a shift. Tests such as those in EditRecordImagesTest.cpp, which compare saved records through SameBytes, benefit without any change.

The bounds of the window deserve care. Near the start, the subtraction must not wrap below zero, so the window begins at 0 unless the index is greater than kContextBytes. Near the end, it stops at the size of that image, and the index may equal the size when one image is a prefix of the other, which is where "[end]" appears. I write these limits as conditional expressions instead of std::min, because the Windows headers can define min as a macro.

The success path of SameBytes is not involved, and neither signature changes. A test worth having pins three things: two fingerprints with equal point counts but different values give different descriptions, the window is right for a difference at index 0, and "[end]" appears when one image is shorter. It still has to be checked that no existing test compares the text of Describe with a fixed string; it is probably used only as a failure message.

@@ -4,7 +4,9 @@
  * makes documents, writes raw sample files and turns them into engine items, and places those
  * items on tracks. Take records a Fingerprint of a document so it can be compared before and after
  * undo, redo or replay. Saved and Loaded round-trip a command through a DocStream file, and Loaded
- * picks the command's type from the type name in the record's header.
+ * picks the command's type from the type name in the record's header. Describe and SameBytes word
+ * a mismatch for the failure message: Describe with every envelope point and a hash of each label
+ * record, SameBytes with the bytes around the first difference.
  */
 #include "EditFixture.h"
 
@@ -18,9 +20,60 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// How many bytes BytesAround shows on each side of the position it is given.
+constexpr size_t kContextBytes = 8;
+
+// The same byte hash as the document print: XORs each byte in and then multiplies. No bytes give
+// the starting value.
+uint64_t HashOfBytes(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint64_t hash = 1469598103934665603ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// The number of points, then each as position:value, as in 2(0:1 1000:0.5). The values carry
+// enough digits to tell any two different floats apart.
+std::string PointsText(const std::vector<std::pair<int64_t, float>>& points)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i == 0 ? "(" : " ") << points[i].first << ":" << points[i].second;
+    if (!points.empty())
+        out << ")";
+    return out.str();
+}
+
+// The bytes near a position in hexadecimal, the one at the position in brackets, as in
+// from 0: 01 02 [03]. A position at the end of the bytes shows as [end].
+std::string BytesAround(const Bytes& b, size_t position)
+{
+    const size_t first = position > kContextBytes ? position - kContextBytes : 0;
+    const size_t last = position + kContextBytes < b.size() ? position + kContextBytes + 1 : b.size();
+    std::ostringstream out;
+    out << "from " << first << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+        out << (i == position ? " [" : " ") << std::setw(2) << static_cast<unsigned>(b[i])
+            << (i == position ? "]" : "");
+    if (position >= b.size())
+        out << " [end]";
+    else if (last < b.size())
+        out << " ...";
+    return out.str();
+}
+
+} // namespace
 
 // Creates its own chunk file, whose one reference the destructor releases, and opens it at once
 // with the given mode.
@@ -94,12 +147,13 @@
         out << "[ch " << t.channels << " at " << t.offset << " len " << t.length << " hash " << t.sampleHash << " vol "
             << t.volume << " pan " << t.pan << " group " << t.group << " flags " << t.flags << " env";
         for (const auto& e : t.envelope)
-            out << " " << e.size();
+            out << " " << PointsText(e);
         out << "] ";
     }
     for (const auto& l : f.labels)
         out << "{" << l.id << " k" << l.kind << " t" << l.trackId << " " << l.start << ".." << l.end << " " << l.name
-            << "} ";
+            // Tells apart labels that differ only in bytes the fields above do not show.
+            << " hash " << HashOfBytes(&l, sizeof l) << "} ";
     out << "sel " << f.selectionStart << ".." << f.selectionEnd << " master " << f.masterVolume;
     return out.str();
 }
@@ -116,7 +170,8 @@
     auto at = [&](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("end"); };
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
                                          << ", first difference at " << i << ": expected " << at(expected)
-                                         << ", actual " << at(actual);
+                                         << ", actual " << at(actual) << "\n  expected " << BytesAround(expected, i)
+                                         << "\n  actual   " << BytesAround(actual, i);
 }
 
 CNyMultiTrackDoc* EditTest::NewDoc(const std::vector<WORD>& channels, DWORD rate, WORD bits, uint32_t documentType)
@@ -258,12 +313,9 @@
         track->GetChannels(&t.channels);
         track->GetStartOffset(&t.offset);
         track->GetLength(&t.length);
-        // Uses the same byte hash as the document print, XORing each byte in and then multiplying.
-        // An empty track keeps the starting value.
-        uint64_t hash = 1469598103934665603ull;
-        for (uint8_t b : TrackBytes(doc, i))
-            hash = (hash ^ b) * 1099511628211ull;
-        t.sampleHash = hash;
+        // An empty track gives the hash's starting value.
+        const std::vector<uint8_t> samples = TrackBytes(doc, i);
+        t.sampleHash = HashOfBytes(samples.data(), samples.size());
         ComRef<IMtEnvelopeSet> set = QueryCom<IMtEnvelopeSet>(track);
         for (int k = 0; k < kMtEnvelopeKinds; ++k) {
             ComRef<IMtEnvelope> envelope;
